The seek benchmark prints mean and worst times per kind of move, so each row mixes targets from all over the show. The one hint about place is the tick of the slowest seek. Sections differ in how much state they restore and run, and a costly section disappears into the averages.

Please also report the same seeks grouped by the section their target lies in, with the same columns, separately for paused and playing. A section that no seek reached should still be listed, with a count of zero. The existing rows and the overall worst must keep their values and layout.

The benchmark times a seek, adds the wall-clock and processor times to a handful of local variables, and prints one row when a kind of move is done. Those locals live inside the loop over `kinds`, so within each of the two modes, paused and playing, the kind is the only grouping there is. The target of each seek is known at the moment it is timed, but it survives only as `worstTick`, and only for the slowest seek of the row.

That loses the more useful half of the answer. A seek restores a copy of the show's state and runs some ticks from it, and both costs probably depend on which part of the show the target is in. The snapshot header says that in the water section the copies also carry the ripple fields, for example. A row such as "forward 5 s" averages over all of that. If one section gets slower, the mean of every kind whose targets reach it moves a little, and the reader has to turn a single tick number into a section by hand.

Two made-up seeks of one kind show the gap: 4 ms to tick 100 and 9 ms to tick 17000. The present lines give a row with count 2, mean 6.50, worst 9.00 and 17000 under "worst to". With the new lines that row is the same, but below the kinds the group title also has a row with count 1 and mean 4.00, and space has one with count 1 and mean 9.00. The mean of 6.50 describes neither section, while the two new rows describe both.

Grouping by section needs the same sums, maxima and worst tick a second time, for ten groups at once. Repeating the six locals as arrays would leave two copies of the bookkeeping that could drift apart. I prefer to move the accumulation into a small struct, `Totals`, with an `Add` that takes the target, the milliseconds and the processor time, and to print every row through one function, `PrintRow`. The kind rows and the section rows then cannot disagree on what a column means. `Add` keeps the strict comparison for the worst time, so on a tie the first slowest seek still names the tick, and the format string of a filled row is the one in use today.

For the boundaries I use `show::SectionFirstTicks`, which `show/chain_ticks.h` derives from the sections' own lengths. Writing tick numbers into the benchmark would go stale as soon as a section changes length. That array holds the first tick after which each section's frame handler draws, and a seek leaves the frame that follows its target tick, so the section of a target is the last one whose first tick is not above it. `std::upper_bound` finds the first start greater than the tick, and stepping back by one gives the index.

The edges of that lookup hold. The first start is 0, so `std::upper_bound` never returns the beginning of the array and subtracting one cannot wrap. A target exactly on a section's first tick counts for that section, and the tick before it counts for the previous one. The show's end lies beyond the last start, so it falls into space, which is the frame that stands there.

Some sections are short, and the sampled targets may miss one of them in a given mode. Dividing by a count of zero would print a NaN as the mean, so `PrintRow` prints just the name and the zero count in that case. Leaving the row out would be shorter, but a missing row looks like an oversight, whereas a zero tells the reader that the sample says nothing about that section. Kind rows go through the same function, but every kind runs the same non-empty set of places, so they always take the full format.

I keep paused and playing apart by creating the section totals inside the loop over `playing`. A paused seek forward can run on from the position the last seek left, while a seek after live play starts from a copy, so one set of totals for both would mix two different costs. The section rows follow the kind rows of their mode under a short line that says they are the same seeks, and they reuse the heading already printed above. No further seeks are timed.

The overall worst still comes from the kind rows. Every seek is in exactly one kind row and one section row, so taking the maximum over the sections as well would change nothing. The bookkeeping runs after both clocks have been read, so the extra `Add` and the lookup are not part of any measured time.

The section names have to stay in the order of `SectionFirstTicks`, and I size their array from it so that the two have the same length. A check of the output should confirm that within each mode the section counts add up to the sum of the kind counts, and that the largest worst time among the sections equals the largest among the kinds. The comment at the top of the program describes what is printed per kind, so it has to mention the sections too.

@@ -1,8 +1,9 @@
 // Not a Google Benchmark: the seek of "--controls" timed on the real show.
 // Runs the show headless once for its snapshots (timed), then seeks in six
 // kinds of moves from places spread over the whole show and prints, per
-// kind, the mean and worst time from the call to the new moment's frame in
-// the frame buffer (what the player then presents), and the memory the
+// kind and again per section that the target lies in, the mean and worst time
+// from the call to the new moment's frame in the frame buffer (what the
+// player then presents), and the memory the
 // snapshots hold. Then the music's move to a tick (a fresh module rendered up
 // to the tick's sample), near the start and at the end. Run from the build's
 // data folder.
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +59,43 @@
   bool Back;
 };
 
+// The seeks that one printed row sums up.
+struct Totals {
+  double Sum = 0, Worst = 0, CpuSum = 0, CpuWorst = 0;
+  std::uint32_t WorstTick = 0, Count = 0;
+
+  void Add(std::uint32_t target, double ms, double cpu) {
+    CpuSum += cpu;
+    CpuWorst = std::max(CpuWorst, cpu);
+    Sum += ms;
+    ++Count;
+    if (ms > Worst) {
+      Worst = ms;
+      WorstTick = target;
+    }
+  }
+};
+
+void PrintRow(const char* name, const Totals& totals) {
+  if (totals.Count == 0) {  // no mean to give
+    std::printf("%-34s %6u\n", name, totals.Count);
+    return;
+  }
+  std::printf("%-34s %6u %10.2f %10.2f %10.2f %10.2f %9u\n", name, totals.Count, totals.Sum / totals.Count,
+              totals.Worst, totals.CpuSum / totals.Count, totals.CpuWorst, totals.WorstTick);
+}
+
+// In the order of show::SectionFirstTicks.
+constexpr std::array<const char*, show::SectionFirstTicks.size()> SectionNames = {
+    "group title", "landscape fade", "landscape", "show title", "white fade",
+    "twirl",       "grid warp",      "tunnel",    "water",      "space"};
+
+// The section that draws the frame after `tick`: the last one begun by then.
+std::size_t SectionOf(std::uint32_t tick) {
+  const auto& starts = show::SectionFirstTicks;  // the first is 0
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), tick) - starts.begin()) - 1;
+}
+
 }  // namespace
 
 int main() {
@@ -91,9 +131,9 @@
   for (const bool playing : {false, true}) {
     std::printf("%-34s %6s %10s %10s %10s %10s %9s\n", playing ? "seek while playing" : "seek while paused", "count",
                 "mean ms", "worst ms", "cpu mean", "cpu worst", "worst to");
+    std::array<Totals, SectionNames.size()> sections{};
     for (const Kind& kind : kinds) {
-      double sum = 0, worst = 0, cpuSum = 0, cpuWorst = 0;
-      std::uint32_t worstTick = 0, count = 0;
+      Totals totals;
       for (std::uint32_t i = 0; i < Places; ++i) {
         const std::uint32_t place = 37 + i * (End - 74) / Places;
         std::uint32_t target = 0;
@@ -109,19 +149,14 @@
         shell::SeekTo(target);
         const double ms = MillisecondsSince(seekStart);
         const double cpu = CpuMilliseconds() - cpuStart;
-        cpuSum += cpu;
-        cpuWorst = std::max(cpuWorst, cpu);
-        sum += ms;
-        ++count;
-        if (ms > worst) {
-          worst = ms;
-          worstTick = target;
-        }
+        totals.Add(target, ms, cpu);
+        sections[SectionOf(target)].Add(target, ms, cpu);
       }
-      worstOfAll = std::max(worstOfAll, worst);
-      std::printf("%-34s %6u %10.2f %10.2f %10.2f %10.2f %9u\n", kind.Name, count, sum / count, worst, cpuSum / count,
-                  cpuWorst, worstTick);
+      worstOfAll = std::max(worstOfAll, totals.Worst);
+      PrintRow(kind.Name, totals);
     }
+    std::printf("the same seeks by the target's section:\n");
+    for (std::size_t i = 0; i < sections.size(); ++i) PrintRow(SectionNames[i], sections[i]);
   }
   std::printf("worst seek: %.2f ms\n", worstOfAll);
 
